When the autoplay test fails, the output rarely says why. The program's stderr is thrown away, a crash shows up as a bare -1, and a missing or broken report gives nothing beyond a false check. For the resumed run, an unreadable report is not checked at all before its levels are read. I want a failed run to show its command, how it ended and what it wrote to stderr. A bad report should show its path and content, and two differing reports should show where they differ. What counts as passing must stay the same.

This test starts the real program through a shell, so when it goes wrong the failure message is often the main evidence available. Today that evidence is thin. `Pel` sends stderr to `/dev/null`, and the exit code checks stream just the captured stdout. If the program prints its complaint on stderr, which is where I would expect it, the reader gets a number and perhaps a blank line.

The exit code itself also loses information. `r.code` is the exit status if `WIFEXITED(status)` holds and -1 otherwise, and -1 is also the initial value that is returned when `popen` fails. A shell that could not start and a process killed by a signal therefore look identical in the message. I want to keep -1 as it is, because the comment above `ProgramRun` defines it, and put the explanation in a separate string next to it.

Take a segmentation fault on the first run. Under the present lines, if the shell has replaced itself with the program, `code` is -1 and the message adds only whatever stdout held, possibly nothing. Under the new lines `ending` is "killed by signal 11", and the message also carries the command and the stderr text. If the shell stays as the parent instead, it reports 128 plus the signal number, so `code` is 139. For that case `HowItEnded` gives "exit code 139 (signal 11 if a signal killed it)". The wording is conditional because a program can also return such a value by itself.

For stderr I need somewhere to collect it. Merging it into stdout with `2>&1` would be the shortest way, but then `out` would no longer be pure stdout, and the check that looks for "level 1: " in `a.out` could be satisfied by a line on the wrong stream. A second pipe would need fork and exec code plus care against deadlock. A file in the test's own folder avoids both problems, so `Pel` takes the path as a second parameter and reads the file back after `pclose`. The path goes into the command unquoted, just as the arguments do, so the existing remark about spaces covers it too.

I considered leaving the test folder in place after a failure. That would preserve everything, but it litters the temp directory, and on a build machine the folder is probably gone before anyone looks. Putting the useful text into the message works in both situations and needs no cleanup policy.

Stderr can be long, for instance when a sanitizer reports, so I limit it. `Tail` keeps the last 4000 bytes, because the end is where a crash or a cut-off file usually shows. A stderr of 10000 bytes is printed as "... (6000 bytes left out)" followed by the final 4000 bytes, and an empty text becomes "(empty)" so that silence is recognisable. Stdout stays whole, since the present messages print it whole and I do not want them to lose anything.

The reports are the second weak spot. `ReadJson` parses without exceptions and yields a discarded value for a file that is absent or malformed, after which `ASSERT_TRUE(ra.is_object())` says only that the value was false. With a zero-byte `a.json`, that is all the reader learns today. `DescribeReport` would instead give the path, "0 bytes" and "(empty)", while an absent file gives "no report at" and the path. I also add the run's description there, because a program that exits with 0 but could not write its report may have said so on stderr.

The resumed run has a real gap in this respect. `rc` is used as `rc["levels"]` directly after `ReadJson`, with no check that it is an object. Indexing a discarded value makes the JSON library throw a type error, so a missing `c.json` would surface as an exception out of the test body, which is exactly what the parsing mode is meant to avoid. An `ASSERT_TRUE(rc.is_object())` in front closes that. It cannot fail a run that passes today, because the following lines already need `rc` to hold a "levels" entry with one element.

The comparison of the two reports has the opposite problem: it probably prints both documents in full and leaves the reader to find the one value that differs. `nlohmann::json::diff` gives the operations that turn the first report into the second. If only the score of the second level differs, say 120 against 130, the extra text is a single replace entry with the path `/levels/1/score` and the value 130. I keep the phrase "same seed, same game" in front of it, and `EXPECT_EQ` itself does not change.

The remaining checks need only context. The two level counts and `EXPECT_GE(wins, 1)` compare plain numbers, so a wrong count says nothing about what the report contained, and I attach the JSON. For the resumed run, a `SCOPED_TRACE` states the level and score the first run reached together with the new report. With that, a profile that was not picked up is easy to tell from one that was saved wrongly.

Cost and side effects are small. Text streamed after a gtest assertion is built only when the assertion fails, so the descriptions and the report comparison cost nothing on a good run. What a passing run does pay for is reading three stderr files and building one trace string. The stderr files sit beside the data folders and not inside them, so they cannot influence the profile that the third run loads. The wait-status macros are now used more widely, so I include `<sys/wait.h>` explicitly.

I see no need for a new test case, since the helpers exist only to explain failures. What has to stay pinned is the present set of expectations: exit code 0 for all three runs, equal reports, three levels and then one, and a resumed level and score that follow from the first run. To try the messages by hand, I would point a report at a folder that does not exist and read what comes out.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -24,20 +25,56 @@
 struct ProgramRun {
     int code = -1;
     std::string out;
+    // These only explain a failure: the command, its stderr, and in words how it ended.
+    std::string cmd;
+    std::string err;
+    std::string ending = "the shell could not be started";
 };
+
+// Everything in the file, or an empty text if it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Shortens a text for a failure message. The end is kept, since a crash or a cut-off file shows
+// there.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMax = 4000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMax) return text;
+    const size_t skipped = text.size() - kMax;
+    return "... (" + std::to_string(skipped) + " bytes left out)\n" + text.substr(skipped);
+}
+
+// Puts a status from pclose() into words. A shell that outlives a killed command reports it as
+// an exit code of 128 plus the signal number, so such codes name the signal as well.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status";
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    if (code > 128) words += " (signal " + std::to_string(code - 128) + " if a signal killed it)";
+    return words;
+}
 
 // Runs the program through the shell and collects its stdout until end of file, then closes the
 // pipe to get the exit status. The arguments are pasted into the command unquoted, so a path
-// containing a space would be split in two. Stderr is dropped and never reaches `out`.
-ProgramRun Pel(const std::string& args) {
+// containing a space would be split in two. Stderr goes through `errFile` into `err` and never
+// reaches `out`.
+ProgramRun Pel(const std::string& args, const fs::path& errFile) {
     ProgramRun r;
-    const std::string cmd = Program().string() + " --headless --autoplay " + args + " 2>/dev/null";
-    FILE* p = ::popen(cmd.c_str(), "r");
+    r.cmd = Program().string() + " --headless --autoplay " + args + " 2>" + errFile.string();
+    FILE* p = ::popen(r.cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
     int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = HowItEnded(status);
+    r.err = ReadText(errFile);
     return r;
 }
 
@@ -47,6 +84,20 @@
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The whole story of one run, for failure messages.
+std::string Describe(const ProgramRun& r) {
+    return "command: " + r.cmd + "\nresult: " + r.ending + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           Tail(r.err);
+}
+
+// Shows what ReadJson() had to work with when it gave no usable report.
+std::string DescribeReport(const fs::path& file) {
+    if (!fs::exists(file)) return "no report at " + file.string() + "\n";
+    const std::string text = ReadText(file);
+    return "report " + file.string() + ", " + std::to_string(text.size()) + " bytes:\n" +
+           Tail(text) + "\n";
 }
 
 class AutoplayTest : public ::testing::Test {
@@ -67,24 +118,27 @@
     const std::string common = "--levels 3 --seed 42 --report ";
     // Each run gets its own data folder. With a shared one, the second run would start from the
     // profile saved by the first and the reports would differ despite the equal seed.
-    ProgramRun a = Pel(common + (dir_ / "a.json").string() + " --data-dir " + (dir_ / "da").string());
-    ProgramRun b = Pel(common + (dir_ / "b.json").string() + " --data-dir " + (dir_ / "db").string());
-    ASSERT_EQ(a.code, 0) << a.out;
-    ASSERT_EQ(b.code, 0) << b.out;
+    ProgramRun a = Pel(common + (dir_ / "a.json").string() + " --data-dir " + (dir_ / "da").string(),
+                       dir_ / "a.err");
+    ProgramRun b = Pel(common + (dir_ / "b.json").string() + " --data-dir " + (dir_ / "db").string(),
+                       dir_ / "b.err");
+    ASSERT_EQ(a.code, 0) << Describe(a);
+    ASSERT_EQ(b.code, 0) << Describe(b);
 
     nlohmann::json ra = ReadJson(dir_ / "a.json"), rb = ReadJson(dir_ / "b.json");
-    ASSERT_TRUE(ra.is_object());
-    ASSERT_TRUE(rb.is_object());
+    ASSERT_TRUE(ra.is_object()) << DescribeReport(dir_ / "a.json") << Describe(a);
+    ASSERT_TRUE(rb.is_object()) << DescribeReport(dir_ / "b.json") << Describe(b);
     EXPECT_EQ(ra["seed"], 42);
     EXPECT_TRUE(ra["wall_seconds"].is_number());
     // Real elapsed time differs from run to run even with the same seed, so it is taken out before
     // the reports are compared as a whole.
     ra.erase("wall_seconds");
     rb.erase("wall_seconds");
-    EXPECT_EQ(ra, rb) << "same seed, same game";
+    EXPECT_EQ(ra, rb) << "same seed, same game; from the first report to the second:\n"
+                      << nlohmann::json::diff(ra, rb).dump(2);
 
     const auto& levels = ra["levels"];
-    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_EQ(levels.size(), 3u) << ra.dump(2);
     // These carry what the next level must show. For example, win, loss, win gives levels 1, 2, 2
     // and leaves expectedLevel at 3, while a loss leaves the score where it was.
     int wins = 0, expectedLevel = 1, expectedScore = 0;
@@ -107,15 +161,19 @@
         expectedLevel += won ? 1 : 0;
         expectedScore = l["score"].get<int>();
     }
-    EXPECT_GE(wins, 1);
+    EXPECT_GE(wins, 1) << levels.dump(2);
     // One line per level on stdout.
-    EXPECT_NE(a.out.find("level 1: "), std::string::npos) << a.out;
+    EXPECT_NE(a.out.find("level 1: "), std::string::npos) << Describe(a);
 
     // The profile on disk carries on: the next run starts at the level and score reached.
     ProgramRun c = Pel("--levels 1 --seed 42 --report " + (dir_ / "c.json").string() + " --data-dir " +
-                (dir_ / "da").string());
-    ASSERT_EQ(c.code, 0) << c.out;
+                           (dir_ / "da").string(),
+                       dir_ / "c.err");
+    ASSERT_EQ(c.code, 0) << Describe(c);
     nlohmann::json rc = ReadJson(dir_ / "c.json");
+    ASSERT_TRUE(rc.is_object()) << DescribeReport(dir_ / "c.json") << Describe(c);
+    SCOPED_TRACE("the first run reached level " + std::to_string(expectedLevel) + ", score " +
+                 std::to_string(expectedScore) + "; the resumed run reported " + rc.dump());
     ASSERT_EQ(rc["levels"].size(), 1u);
     EXPECT_EQ(rc["levels"][0]["level"], expectedLevel);
     // The extra level may be won or lost, so the score may rise or stay but must not fall below
